The benchmarks for the switch handler cover a single situation: two registered switches, with a mapped one turned on and off in packets of its own. Their figures do not show whether the cost depends on how many switches are registered, what a switch without a mapping costs, or how the handler copes with several records in one read. The key handler benchmarks already answer these questions. Please measure the switch handler in the same three respects, up to all sixteen switch positions that a listener can query. The two existing switch benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The present `turnSwitch` builds one `BasicSwInputHandler`, registers `SW_LINEIN_INSERT` and `SW_LINEOUT_INSERT`, and times a packet that turns the first one on followed by a packet that turns it off. The only thing that varies between its two registrations is the `Log` argument. Everything else is fixed in the function body, so the benchmark gives one figure per logging mode and says nothing about how that figure behaves when the conditions change.

Three conditions are worth varying. The first is the number of registered switches, because the handler keeps its mapping in a hash and a reader should be able to confirm that the lookup cost stays flat. The second is whether the switch is mapped at all, since an unmapped one should cost the lookup and no report. The third is the number of records per read, because `processEvent` takes a whole batch and the fixed cost of a call is shared among its records.

The key benchmarks already have tools for this. The `registered` function supplies the registration counts, and `registerKeys` fills a handler with a list of codes that starts with the keys that matter. I want the switch side to follow the same pattern, so that somebody who can read the key results can read the switch results without learning new conventions.

The list in `registerKeys` starts with two chosen codes, continues with 0, 1, 2 and so on, and skips the two that are already at the front. Switches need exactly the same construction with other values. Rather than copy the loop, I move it into `codeList`, which takes the two leading codes and the length. `registerKeys` then asks for `clickedKey`, `chordKey` and `mostKeys`, which gives the same list in the same order as today, so the key benchmarks register the same keys.

For switches, the leading codes are `changedSwitch` and `secondSwitch`, which are `SW_LINEIN_INSERT` and `SW_LINEOUT_INSERT`, and the length is `mostSwitches`, which is 16. Those two constants are 13 and 6 in the Linux headers. The list is therefore 13, 6, then 0 to 5, 7 to 12, 14 and 15. That makes sixteen distinct codes, so a full registration never maps a code twice and never triggers the warning that `registerSwitch` gives for a duplicate.

I choose 16 as the upper end because `getInputStatus` of the listener delivers codes 0 to 15 for switches. `SW_MAX` looks like the natural bound, but its value depends on the version of the kernel headers, and a benchmark whose argument changes with the build machine is awkward to compare. For the same reason the unmapped switch is not `SW_MAX`, although `unmappedKey` is `KEY_MAX`: with older headers `SW_MAX` is 15, which a full registration would map. Code 16 lies just above the registered range whatever the headers say, and here the records go straight to the handler, so no device has to declare that code.

The registered commands need a little care. With a count of 2, `registerSwitches` maps the first code to `SWLineIn` and the second to `SWLineOut`, exactly as `turnSwitch` does now. Any further code gets `SWMicIn`. Those extra switches are never turned, so their command does not influence the result; they are there to fill the map.

The existing benchmark names deserve protection. If `turnSwitch` itself read its registration count from `state.range(0)`, both of its registrations would need an argument, and the argument would become part of their names. Instead I put the timed part into `measureChange`, which takes the code and the count as parameters. `turnSwitch` calls it with `changedSwitch` and `usualSwitches`, so it still times the same two packets against the same two registrations, and its names do not change.

The new `turnSwitchAmong` calls the same `measureChange` with the count from the benchmark argument, and with logging off. It runs with 1, 2 and 16 registered switches, once for the mapped switch and once for the unmapped one. Because `changedSwitch` is first in the list, even a count of 1 maps the switch that is turned. The mapped case with 2 switches repeats the conditions of the existing case with logging off, which is useful: the two figures should agree apart from noise.

For the third condition I need batches of switch records. `clickBatches` already cuts an endless stream of clicks into batches of a given size and stops where the stream repeats. A press carries value 1 and a release carries value 0, which is precisely what a switch turning on and off looks like apart from the event type. So `changeBatches` takes those batches and turns each `EV_KEY` record into an `EV_SW` record, leaving the synchronisation records alone. Writing a second generator would repeat the cutting logic for no gain.

One example shows what comes out. A full on and off cycle is four records: the change to on, its synchronisation record, the change to off and its synchronisation record. With one record per read that should give four batches and four items per iteration; with four records per read it should give one batch and again four items. Under the present code neither case can be measured at all, because each call to `processEvent` receives exactly one packet with one change.

`processSwitchBatch` counts items as the number of batches times the records in each, labels them "record" and reuses `perBatch` for its sizes, so it runs from 1 to 64 records per read like the key version. It registers only the usual two switches, since the growth with registrations is measured separately. Mixing both dimensions would multiply the number of cases without answering a new question. I also leave DEBUG logging out of the new cases, because the existing pair already shows what logging adds to a change.

The requirement that an operation leaves everything as it found it holds for all of this. `BasicSwInputHandler` does not remember positions, so repeating a batch is not affected by the previous iteration, and every sequence ends with the switch off anyway. An unmapped switch should publish nothing, so the `Application` receiver is idle in those cases; I still create it so that mapped and unmapped figures are taken under the same conditions.

There is no assertion to write, but a short run can confirm the important points. The two old names should still be listed without an argument, the new change cases should appear for 1, 2 and 16 switches, and no duplicate warning should show up if logging is turned on for a full registration. The unmapped figures should be lower than the mapped ones, and I expect the mapped figure to stay nearly level from 1 to 16 switches, though that is for the measurement to say.

@@ -2,7 +2,9 @@
  * Google Benchmark cases for the key and switch handlers and for a simulated device manager. press
  * and processBatch feed prepared input_event packets to a BasicKeyInputHandler that registerKeys
  * sets up in one of five ways. They vary the number of registered keys, the logging and the
- * records per read. turnSwitch times a switch turning on and off. Product plugs simulated nodes
+ * records per read. turnSwitch, turnSwitchAmong and processSwitchBatch feed a BasicSwInputHandler
+ * with a switch turning on and off. They vary the logging, the number of registered switches and
+ * the records per read, the last two also for an unmapped switch. Product plugs simulated nodes
  * into an InputSubsystem and drives scans through its on_inputWatcher_changed slot, counting
  * devices as they are added and removed; select, passWithoutChange and passWithArrival build on
  * it. Application connects a receiver to Input so published events have a consumer.
@@ -34,6 +36,17 @@
 // Largest registration count measured; registerKeys builds its list of codes to this length.
 constexpr int mostKeys = 767;
 
+// changedSwitch and secondSwitch come first in the registration list, so even a count of 1
+// registers changedSwitch, and the usual count registers just these two.
+constexpr int changedSwitch = SW_LINEIN_INSERT;
+constexpr int secondSwitch = SW_LINEOUT_INSERT;
+constexpr int usualSwitches = 2;
+// Codes 0 to 15, those whose positions a listener can ask for. Not SW_MAX, which depends on the
+// version of the kernel headers.
+constexpr int mostSwitches = 16;
+// Above all registered switches.
+constexpr int unmappedSwitch = mostSwitches;
+
 enum class Key {
     Unmapped,
     Immediate,
@@ -58,16 +71,22 @@
     int m_commands = 0;
 };
 
+/// Builds {@p first, @p second, 0, 1, 2, ...}, skipping the two codes already at the front, until
+/// there are @p count codes.
+QList<int> codeList(int first, int second, int count)
+{
+    QList<int> codes = {first, second};
+    for (int code = 0; codes.size() < count; ++code) {
+        if (!codes.mid(0, 2).contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 /// Registers @p count keys in the same way, clickedKey and chordKey first.
 void registerKeys(BasicKeyInputHandler &handler, Key key, int count)
 {
-    // Builds {clickedKey, chordKey, 0, 1, 2, ...}, skipping the two keys already at the front,
-    // until there are mostKeys codes.
-    QList<int> codes = {clickedKey, chordKey};
-    for (int code = 0; codes.size() < mostKeys; ++code) {
-        if (!codes.mid(0, 2).contains(code))
-            codes.append(code);
-    }
+    const QList<int> codes = codeList(clickedKey, chordKey, mostKeys);
     for (int i = 0; i < count; ++i) {
         // Only Key::Immediate passes true; Deferred, LongPress and Chord register deferred keys.
         handler.registerKey(codes[i], InputEvent::Confirm, key == Key::Immediate);
@@ -81,6 +100,17 @@
     // With a single key the loop adds no chord, so clickedKey is paired with chordKey here.
     if (key == Key::Chord && count == 1)
         handler.registerDoubleKey(clickedKey, chordKey, InputEvent::FactoryReset);
+}
+
+/// Registers @p count switches, changedSwitch and secondSwitch first.
+void registerSwitches(BasicSwInputHandler &handler, int count)
+{
+    const QList<int> codes = codeList(changedSwitch, secondSwitch, mostSwitches);
+    const QList<InputEvent::Command> commands = {InputEvent::SWLineIn, InputEvent::SWLineOut};
+    // The switches after the first two only fill the map and are never turned, so they share one
+    // command.
+    for (int i = 0; i < count; ++i)
+        handler.registerSwitch(codes[i], commands.value(i, InputEvent::SWMicIn));
 }
 
 void press(benchmark::State &state, Key key, Log log)
@@ -106,6 +136,11 @@
 void registered(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgName("registered keys")->Arg(1)->Arg(usualKeys)->Arg(100)->Arg(mostKeys);
+}
+
+void registeredSwitches(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("registered switches")->Arg(1)->Arg(usualSwitches)->Arg(mostSwitches);
 }
 
 void usual(benchmark::internal::Benchmark *benchmark)
@@ -165,23 +200,75 @@
     ->Name("KeyHandler/batch of clicks, deferred")
     ->Apply(perBatch);
 
-void turnSwitch(benchmark::State &state, Log log)
-{
-    const Logging logging(log);
+/// The batches of clickBatches(), with the switch @p code turning on and off instead of a key.
+QList<QList<input_event>> changeBatches(int code, int count)
+{
+    QList<QList<input_event>> batches = clickBatches(code, count);
+    for (QList<input_event> &batch : batches) {
+        for (input_event &record : batch) {
+            // A press becomes "on" and a release "off"; synchronisation records stay as they are.
+            if (record.type == EV_KEY)
+                record.type = EV_SW;
+        }
+    }
+    return batches;
+}
+
+/// Times the switch @p code turning on and off while @p count switches are registered.
+void measureChange(benchmark::State &state, int code, int count)
+{
     const Application application;
     BasicSwInputHandler handler(QStringLiteral("front-panel"));
-    handler.registerSwitch(SW_LINEIN_INSERT, InputEvent::SWLineIn);
-    handler.registerSwitch(SW_LINEOUT_INSERT, InputEvent::SWLineOut);
-    const QList<input_event> on = packet(EV_SW, SW_LINEIN_INSERT, 1);
-    const QList<input_event> off = packet(EV_SW, SW_LINEIN_INSERT, 0);
+    registerSwitches(handler, count);
+    const QList<input_event> on = packet(EV_SW, code, 1);
+    const QList<input_event> off = packet(EV_SW, code, 0);
     // On, then off, so each iteration leaves the switch where it started; two changes are counted.
     measure(state, "change", 2, [&] {
         handler.processEvent(on);
         handler.processEvent(off);
     });
 }
+
+// The count is fixed rather than an argument, which would become part of the names.
+void turnSwitch(benchmark::State &state, Log log)
+{
+    const Logging logging(log);
+    measureChange(state, changedSwitch, usualSwitches);
+}
 BENCHMARK_CAPTURE(turnSwitch, off, Log::Off)->Name("SwitchHandler/change/logging off");
 BENCHMARK_CAPTURE(turnSwitch, debug, Log::DebugToNull)->Name("SwitchHandler/change/DEBUG to null");
+
+void turnSwitchAmong(benchmark::State &state, int code)
+{
+    const Logging logging(Log::Off);
+    measureChange(state, code, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(turnSwitchAmong, unmapped, unmappedSwitch)
+    ->Name("SwitchHandler/change, unmapped")
+    ->Apply(registeredSwitches);
+BENCHMARK_CAPTURE(turnSwitchAmong, mapped, changedSwitch)
+    ->Name("SwitchHandler/change, mapped")
+    ->Apply(registeredSwitches);
+
+void processSwitchBatch(benchmark::State &state, int code)
+{
+    const Application application;
+    BasicSwInputHandler handler(QStringLiteral("front-panel"));
+    registerSwitches(handler, usualSwitches);
+    const auto count = static_cast<int>(state.range(0));
+    const QList<QList<input_event>> batches = changeBatches(code, count);
+    // Items are records, as in processBatch.
+    measure(state, "record", batches.size() * count, [&] {
+        for (const QList<input_event> &batch : batches)
+            handler.processEvent(batch);
+    });
+}
+BENCHMARK_CAPTURE(processSwitchBatch, unmapped, unmappedSwitch)
+    ->Name("SwitchHandler/batch of changes, unmapped")
+    ->Apply(perBatch);
+BENCHMARK_CAPTURE(processSwitchBatch, mapped, changedSwitch)
+    ->Name("SwitchHandler/batch of changes, mapped")
+    ->Apply(perBatch);
 
 /// A device manager that has found the first @p nodes simulated nodes.
 class Product : public BasicInputHandler
